The bundle manifest's identifier and version markup is spelt out twice in the read tests: once for the ordinary manifest and again for the 150,000-byte case. State it in one place so the two cannot drift apart, leaving both manifests' bytes as they are.

kManifest holds a property list with CFBundleIdentifier a.b and CFBundleVersion 7. The case "manifest of 150,000 compressed bytes" writes the same opening tags and the same two keys again, only to put a third key, n, with a long string after them. Nothing ties the two literals together. If someone changes the identifier or the version in kManifest, the large manifest keeps the old values. If the bundle identifier a.b in kStore is changed along with kManifest's, the large manifest no longer matches it, and the library refuses an archive whose softwareVersionBundleId names another app.

I want one function, manifest_text, that owns the wrapper and the two keys and takes whatever keys follow them. kManifest becomes its result without further keys, and the large case passes only its n key. I prefer this to deriving the large manifest from kManifest by finding the closing tags and inserting text before them, because that would make the test depend on a string search. A shared constant for the two keys alone would still leave the plist and dict tags repeated around it.

The bytes have to stay identical, because the large case expects exactly 6 callback calls and that number depends on the compressed size. With no argument, the text runs from the opening tags through the version string 7 and straight into the closing dict and plist tags, which is what kManifest holds today. With the n key, the version string is followed by that key, the output of hex_noise(300000), its closing string tag and then the same closing tags. That is the same concatenation as the present one, split at a different point.

kManifest is initialised at run time either way, since it is a std::string. The function uses only its argument and literals, so it adds no initialisation-order concern. No new test is needed: the existing expectation of 6 calls already covers the large manifest, and kManifest keeps its name and type for the code that uses it.

@@ -25,9 +25,16 @@
 
 constexpr const char* kManifestName = "Payload/A.app/Info.plist";
 constexpr const char* kStoreName = "iTunesMetadata.plist";
-const std::string kManifest =
-    "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>"
-    "<key>CFBundleVersion</key><string>7</string></dict></plist>";
+
+// A bundle manifest with the identifier a.b and the version 7, then any more keys that a test
+// wants in it.
+std::string manifest_text(const std::string& more_keys = {}) {
+  return "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>"
+         "<key>CFBundleVersion</key><string>7</string>" +
+         more_keys + "</dict></plist>";
+}
+
+const std::string kManifest = manifest_text();
 const std::string kStore =
     "<plist><dict><key>itemId</key><integer>42</integer>"
     "<key>softwareVersionBundleId</key><string>a.b</string></dict></plist>";
@@ -266,9 +273,7 @@
       {"manifest of 150,000 compressed bytes",
        [](ArchiveSpec& s) {
          s.entries[1].data =
-             "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>"
-             "<key>CFBundleVersion</key><string>7</string><key>n</key><string>" +
-             hex_noise(300000) + "</string></dict></plist>";
+             manifest_text("<key>n</key><string>" + hex_noise(300000) + "</string>");
        },
        6},
       // The directory in two reads, a whole buffer of 1 MiB and the rest up to where the first
